The date text tests take month names, day names and AM/PM texts from the English locale alone. A formatter or parser that ignored the given locale and used fixed English words would pass them all, and users with another language would see wrong dates or be unable to type their own.

Please have the tests cover a second language as well: month and day names, AM/PM texts, patterns typical of that language, and reading short dates back in it, including refusal of month names from the wrong language. Also check that English is the default locale. All existing checks must remain.

The functions in dates.h that produce user-facing text take a Locale, an abstract class that supplies month names, day names, the AM and PM texts and two patterns. The tests I am about to change construct only EnglishLocale, sometimes with different patterns but always with the same English words. The patterns are therefore exercised well, while the source of the words is not exercised at all.

The pattern table in UserShortDateAndLongTime shows the weakness. The row with "d MMM yyyy" and "h:mm:ss ap" expects "7 Feb 2006 2:30:09 pm". That text is correct if the formatter asks the locale for its month name and PM text, and it is equally correct if the formatter has "Feb" and "pm" built in. The test cannot tell these two implementations apart.

The same holds for FormatDdMmmYyyy and FormatMmmDdYyyy in FixedFormats, which expect "31-Dec-2024" and "May 01, 2024" from an EnglishLocale. It also holds for ParseShortDate, because the loop that writes and rereads every day uses English month names on both sides. A parser with its own English table would complete that loop without a failure.

What I need is a second implementation of Locale whose answers differ from English in as many places as possible. German suits this. Okt, Dez and Mai differ from their English counterparts, its usual date pattern puts the day first with dots, and its usual time pattern has 24 hours and no marker. Some names, such as Feb and Nov, are the same in both languages, so the expectations that matter rest on the others. The name for March also contains a character of two UTF-8 bytes, which no English name does.

I considered deriving from EnglishLocale and overriding only a few names. That would be shorter, but any method I forgot to override would silently return English, which is exactly the mistake the tests should expose. Deriving from Locale directly makes the compiler insist on all eight methods. I keep the class in the test's anonymous namespace, since only the tests need it.

The AM and PM texts need some care. EnglishLocale returns "PM", and the existing row shows that the ap token prints "pm", so the lower-case token lowers the text. The header does not say what AP does to a text in mixed case, so I choose "VM" and "NM", which are upper case already. The expected results then follow from what is known: "NM" for AP and "nm" for ap.

For the pattern table I prefer a second expected column to a separate German table. Each row then runs through both locales with the same patterns, and the reader sees side by side which parts of a text belong to the pattern and which to the language. With "d MMM yyyy" and "h:mm:ss ap", the English column keeps "7 Feb 2006 2:30:09 pm" and the German column expects "7 Feb 2006 2:30:09 nm". The six present rows keep their English expectations, and two new rows use patterns in the German manner, one of them with the quoted word Uhr.

A table of sample dates reaches only a few names, and an index that is off by one could hide in the rest. I therefore want one loop over the twelve months and one over a whole week, both calling FormatPattern directly. The Locale comments say that months run from 1 to 12 and that Monday is day 1. The existing table already names 2006-02-07 as a Tuesday, so the week starts on 2006-02-06. I format each day at midnight and again at 23:59:59.999, because the day name must follow the whole part of the value. Day 0, 1899-12-30, is a Saturday and makes a useful extra anchor.

The twelve-hour clock has its own edges. Hour 0 must read as 12 with the AM text, hour 12 as 12 with the PM text, and hour 13 as 1. The header also states that H is always a 24-hour field, so "H AP" at hour 13 must give "13 NM". A small table over hours 0, 1, 11, 12, 13 and 23 pins these down together with the locale's texts.

Reading is the other half. Under the pattern "dd-MMM-yyyy", the text "07-Okt-2006" must be accepted with the German locale and refused with the English one, and "07-Oct-2006" must behave the other way round. Today neither text is tried, so a parser that accepted only English names would go unnoticed. I also want long names, surrounding blanks, two-digit years after a name, and a day that no calendar has, 31 November, which both locales must refuse even though they share the month name.

The header promises that month names match without regard to case, and I check that with okt, OKT and OKTOBER, which are plain ASCII. It does not say how far this goes for characters outside ASCII, so the name for March appears only in its exact spelling. Expecting more would turn a guess about the implementation into a requirement.

The loop that rereads every day should run for both locales, and it should gain a pattern with a short name and a two-digit year, plus one with a long name. ShortDateReadsBack also declares an EnglishLocale named en that it never uses and silences with a cast to void. Since I am rewriting that loop anyway, I drop the variable and the cast. No check depends on either.

The helpers that work on patterns alone need only a few rows each. WidenYear should widen "dddd, d. MMMM yy" and leave the name tokens intact. StripTimeZone should drop the zone from "HH:mm 'Ortszeit' t" without touching the letter t inside the quoted word. DateSeparator should find the dot in "dddd, d.M.yyyy", because dddd is not a numeric field, and fall back to "/" for "d. MMMM yyyy", where no two numeric fields are adjacent.

Finally, LocaleOrDefault and DefaultLocale decide which language appears when a caller supplies none. With a German locale at hand I can check both sides: a null pointer gives English texts, and a given locale is returned as the same object. I compare the default by its output and not by its address, since the header promises an English locale and says nothing about identity. No production code has to change for any of this, because every expectation follows from the header or from checks that already stand.

@@ -4,12 +4,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "date_order.h"
 #include "dates.h"
 
 namespace scan {
 namespace {
+
+struct Names {
+    const char* shortName;
+    const char* longName;
+};
+
+const Names kGermanMonths[12] = {
+    {"Jan", "Januar"},    {"Feb", "Februar"}, {"M\xC3\xA4r", "M\xC3\xA4rz"},
+    {"Apr", "April"},     {"Mai", "Mai"},     {"Jun", "Juni"},
+    {"Jul", "Juli"},      {"Aug", "August"},  {"Sep", "September"},
+    {"Okt", "Oktober"},   {"Nov", "November"}, {"Dez", "Dezember"},
+};
+
+// Monday first, as Locale counts the days of the week.
+const Names kGermanDays[7] = {
+    {"Mo", "Montag"},  {"Di", "Dienstag"}, {"Mi", "Mittwoch"}, {"Do", "Donnerstag"},
+    {"Fr", "Freitag"}, {"Sa", "Samstag"},  {"So", "Sonntag"},
+};
+
+// A user's locale in another language. It derives from Locale and not from EnglishLocale, so no
+// English name can slip in through a method that was not overridden.
+class GermanLocale : public Locale {
+  public:
+    GermanLocale() = default;
+    GermanLocale(std::string shortDatePattern, std::string longTimePattern)
+        : shortDate_(std::move(shortDatePattern)), longTime_(std::move(longTimePattern)) {}
+    std::string ShortMonthName(int month) const override {
+        return kGermanMonths[month - 1].shortName;
+    }
+    std::string LongMonthName(int month) const override {
+        return kGermanMonths[month - 1].longName;
+    }
+    std::string ShortDayName(int dayOfWeek) const override {
+        return kGermanDays[dayOfWeek - 1].shortName;
+    }
+    std::string LongDayName(int dayOfWeek) const override {
+        return kGermanDays[dayOfWeek - 1].longName;
+    }
+    std::string AmText() const override { return "VM"; }
+    std::string PmText() const override { return "NM"; }
+    std::string ShortDatePattern() const override { return shortDate_; }
+    std::string LongTimePattern() const override { return longTime_; }
+
+  private:
+    std::string shortDate_ = "dd.MM.yy";
+    std::string longTime_ = "HH:mm:ss";
+};
 
 struct DayCase {
     int y, m, d;
@@ -229,6 +278,10 @@
     EXPECT_EQ(FormatYyyymmdd(EncodeDate(99, 1, 2)), "00990102");
     EXPECT_EQ(FormatDdMmmYyyy(EncodeDate(2024, 12, 31), en), "31-Dec-2024");
     EXPECT_EQ(FormatMmmDdYyyy(EncodeDate(2024, 5, 1), en), "May 01, 2024");
+    // The order of the fields is fixed, but the month name is the locale's.
+    const GermanLocale de;
+    EXPECT_EQ(FormatDdMmmYyyy(EncodeDate(2024, 12, 31), de), "31-Dez-2024");
+    EXPECT_EQ(FormatMmmDdYyyy(EncodeDate(2024, 5, 1), de), "Mai 01, 2024");
 }
 
 TEST(DateTexts, TimeSpansShowHoursModulo24) {
@@ -248,26 +301,101 @@
     EXPECT_EQ(FormatLongTime(d + EncodeTime(12, 0, 0, 0), en), "12:00:00 PM");
     EXPECT_EQ(FormatDateTime(d + EncodeTime(14, 30, 9, 0), en), "2/7/2006 2:30:09 PM");
     EXPECT_EQ(FormatDateTime(d, en), "2/7/2006");  // midnight shows no time
+    // The same values with the German locale's own patterns, dd.MM.yy and HH:mm:ss.
+    const GermanLocale de;
+    EXPECT_EQ(FormatShortDate(d, de), "07.02.2006");
+    EXPECT_EQ(FormatLongTime(d + EncodeTime(14, 30, 9, 0), de), "14:30:09");
+    EXPECT_EQ(FormatDateTime(d + EncodeTime(14, 30, 9, 0), de), "07.02.2006 14:30:09");
+    EXPECT_EQ(FormatDateTime(d, de), "07.02.2006");
 
     struct Case {
         const char* datePattern;
         const char* timePattern;
-        const char* expected;
+        const char* english;
+        const char* german;
     };
     // Each two-digit year pattern formats four digits, the zone letter t disappears with its
-    // blank, and quoted text is copied literally.
-    const Case cases[] = {
-        {"dd.MM.yy", "HH:mm:ss t", "07.02.2006 14:30:09"},
-        {"yyyy-MM-dd", "HH:mm:ss", "2006-02-07 14:30:09"},
-        {"d MMM yyyy", "h:mm:ss ap", "7 Feb 2006 2:30:09 pm"},
-        {"dddd, MMMM d, yyyy", "hh:mm:ss.zzz", "Tuesday, February 7, 2006 14:30:09.000"},
-        {"ddd d/M/yy", "t HH:mm", "Tue 7/2/2006 14:30"},
-        {"'Day' d 'of' M yy", "H'h'mm", "Day 7 of 2 2006 14h30"},
+    // blank, and quoted text is copied literally. Only names and AM/PM texts depend on the
+    // language.
+    const Case cases[] = {
+        {"dd.MM.yy", "HH:mm:ss t", "07.02.2006 14:30:09", "07.02.2006 14:30:09"},
+        {"yyyy-MM-dd", "HH:mm:ss", "2006-02-07 14:30:09", "2006-02-07 14:30:09"},
+        {"d MMM yyyy", "h:mm:ss ap", "7 Feb 2006 2:30:09 pm", "7 Feb 2006 2:30:09 nm"},
+        {"dddd, MMMM d, yyyy", "hh:mm:ss.zzz", "Tuesday, February 7, 2006 14:30:09.000",
+         "Dienstag, Februar 7, 2006 14:30:09.000"},
+        {"ddd d/M/yy", "t HH:mm", "Tue 7/2/2006 14:30", "Di 7/2/2006 14:30"},
+        {"'Day' d 'of' M yy", "H'h'mm", "Day 7 of 2 2006 14h30", "Day 7 of 2 2006 14h30"},
+        {"dddd, d. MMMM yy", "h:mm AP", "Tuesday, 7. February 2006 2:30 PM",
+         "Dienstag, 7. Februar 2006 2:30 NM"},
+        {"d. MMM yy", "HH:mm 'Uhr' t", "7. Feb 2006 14:30 Uhr", "7. Feb 2006 14:30 Uhr"},
     };
     for (const Case& c : cases) {
-        const EnglishLocale loc(c.datePattern, c.timePattern);
-        EXPECT_EQ(FormatDateTime(d + EncodeTime(14, 30, 9, 0), loc), c.expected) << c.datePattern;
-    }
+        SCOPED_TRACE(c.datePattern);
+        const EnglishLocale english(c.datePattern, c.timePattern);
+        const GermanLocale german(c.datePattern, c.timePattern);
+        EXPECT_EQ(FormatDateTime(d + EncodeTime(14, 30, 9, 0), english), c.english);
+        EXPECT_EQ(FormatDateTime(d + EncodeTime(14, 30, 9, 0), german), c.german);
+    }
+}
+
+TEST(DateTexts, MonthNamesComeFromTheLocale) {
+    const GermanLocale de;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const Names& names = kGermanMonths[month - 1];
+        const double day = EncodeDate(2006, month, 1);
+        EXPECT_EQ(FormatPattern(day, "MMM", de), names.shortName);
+        EXPECT_EQ(FormatPattern(day, "MMMM", de), names.longName);
+        EXPECT_EQ(FormatDdMmmYyyy(day, de), std::string("01-") + names.shortName + "-2006");
+        EXPECT_EQ(FormatMmmDdYyyy(day, de), std::string(names.shortName) + " 01, 2006");
+    }
+}
+
+TEST(DateTexts, DayNamesComeFromTheLocale) {
+    const GermanLocale de;
+    const double monday = EncodeDate(2006, 2, 6);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The name belongs to the whole part, so the last millisecond still has its own day's.
+        for (double time : {0.0, EncodeTime(23, 59, 59, 999)}) {
+            EXPECT_EQ(FormatPattern(monday + i + time, "ddd", de), kGermanDays[i].shortName);
+            EXPECT_EQ(FormatPattern(monday + i + time, "dddd", de), kGermanDays[i].longName);
+        }
+    }
+    // Day 0, 1899-12-30, was a Saturday.
+    EXPECT_EQ(FormatPattern(0, "dddd", de), "Samstag");
+}
+
+TEST(DateTexts, AmPmTextsComeFromTheLocale) {
+    struct Case {
+        int hour;
+        const char* upper;    // "h AP"
+        const char* lower;    // "hh ap"
+        const char* fullDay;  // "H AP": H counts 24 hours even beside a marker
+    };
+    const Case cases[] = {
+        {0, "12 VM", "12 vm", "0 VM"},   {1, "1 VM", "01 vm", "1 VM"},
+        {11, "11 VM", "11 vm", "11 VM"}, {12, "12 NM", "12 nm", "12 NM"},
+        {13, "1 NM", "01 nm", "13 NM"},  {23, "11 NM", "11 nm", "23 NM"},
+    };
+    const GermanLocale de;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const double v = EncodeDate(2006, 2, 7) + EncodeTime(c.hour, 0, 0, 0);
+        EXPECT_EQ(FormatPattern(v, "h AP", de), c.upper);
+        EXPECT_EQ(FormatPattern(v, "hh ap", de), c.lower);
+        EXPECT_EQ(FormatPattern(v, "H AP", de), c.fullDay);
+    }
+}
+
+TEST(DateTexts, EnglishIsTheDefaultLocale) {
+    const double v = EncodeDate(2006, 12, 5) + EncodeTime(14, 30, 9, 0);
+    EXPECT_EQ(FormatDateTime(v, DefaultLocale()), "12/5/2006 2:30:09 PM");
+    EXPECT_EQ(FormatDateTime(v, LocaleOrDefault(nullptr)), "12/5/2006 2:30:09 PM");
+    EXPECT_EQ(FormatDdMmmYyyy(v, LocaleOrDefault(nullptr)), "05-Dec-2006");
+    // A locale that is given is used itself.
+    const GermanLocale de;
+    EXPECT_EQ(&LocaleOrDefault(&de), &de);
 }
 
 TEST(DateTexts, PatternYearWidenedAndZoneDropped) {
@@ -275,6 +403,7 @@
     const std::pair<const char*, const char*> widen[] = {
         {"M/d/yy", "M/d/yyyy"},       {"dd.MM.yyyy", "dd.MM.yyyy"}, {"yy-MM-dd", "yyyy-MM-dd"},
         {"d 'yy' yy", "d 'yy' yyyy"}, {"d/M/y", "d/M/y"},
+        {"dddd, d. MMMM yy", "dddd, d. MMMM yyyy"},
     };
     for (const auto& [in, out] : widen)
         EXPECT_EQ(WidenYear(in), out) << in;
@@ -286,6 +415,7 @@
         {"HH:mm:ss", "HH:mm:ss"},
         {"HH:mm:ss tttt", "HH:mm:ss"},
         {"HH 't' mm t", "HH 't' mm"},
+        {"HH:mm 'Ortszeit' t", "HH:mm 'Ortszeit'"},
         // a zone in brackets goes with its brackets and the blanks that belong to it
         {"H:mm:ss (t)", "H:mm:ss"},
         {"(t) HH:mm", "HH:mm"},
@@ -338,13 +468,16 @@
         {"", "/"},
         // the first pair of numeric fields decides
         {"MMM d, yyyy", ","},
+        // the comma after a day name does not count, nor does the dot before a month name
+        {"dddd, d.M.yyyy", "."},
+        {"d. M. yy", "."},
+        {"d. MMMM yyyy", "/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateSeparator(c.pattern), c.separator) << c.pattern;
 }
 
 TEST(DateTexts, ShortDateReadsBack) {
-    const EnglishLocale en;
     const double d = EncodeDate(2006, 2, 7);
     struct Case {
         const char* pattern;
@@ -390,22 +523,65 @@
             EXPECT_EQ(v, c.expected) << c.pattern << " " << c.text;
         }
     }
-    // every day written in a pattern reads back as the same day
-    for (const char* pattern :
-         {"M/d/yy", "dd.MM.yyyy", "d MMM yyyy", "yyyy-MM-dd", "yyMMdd", "ddMMyy"}) {
-        const EnglishLocale loc(pattern, "HH:mm:ss");
-        // The loop crosses 1999/2000, 29 Feb 2000 and the turn of 2001, where two-digit years are
-        // most easily misread.
-        for (double day = EncodeDate(1999, 12, 25); day < EncodeDate(2001, 3, 5); day += 1) {
-            double v = -1;
-            // The 0.4 of a day is a time that the short date drops, so each text must parse back
-            // to the whole day.
-            ASSERT_TRUE(ParseShortDate(FormatShortDate(day + 0.4, loc), loc, 2026, &v))
-                << pattern << " " << FormatShortDate(day, loc);
-            EXPECT_EQ(v, day);
+    // every day written in a pattern reads back as the same day, in either language
+    for (const char* pattern : {"M/d/yy", "dd.MM.yyyy", "d MMM yyyy", "yyyy-MM-dd", "yyMMdd",
+                                "ddMMyy", "dd-MMM-yy", "d. MMMM yyyy"}) {
+        const EnglishLocale english(pattern, "HH:mm:ss");
+        const GermanLocale german(pattern, "HH:mm:ss");
+        const Locale* const locales[] = {&english, &german};
+        for (const Locale* loc : locales) {
+            // The loop crosses 1999/2000, 29 Feb 2000 and the turn of 2001, where two-digit years
+            // are most easily misread.
+            for (double day = EncodeDate(1999, 12, 25); day < EncodeDate(2001, 3, 5); day += 1) {
+                double v = -1;
+                // The 0.4 of a day is a time that the short date drops, so each text must parse
+                // back to the whole day.
+                ASSERT_TRUE(ParseShortDate(FormatShortDate(day + 0.4, *loc), *loc, 2026, &v))
+                    << pattern << " " << FormatShortDate(day, *loc);
+                EXPECT_EQ(v, day);
+            }
         }
     }
-    (void)en;
+}
+
+TEST(DateTexts, MonthNamesReadBackInTheirOwnLanguage) {
+    const double oct7 = EncodeDate(2006, 10, 7);
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool englishOk, germanOk;
+        double expected;
+    };
+    const Case cases[] = {
+        {"dd-MMM-yyyy", "07-Oct-2006", true, false, oct7},
+        {"dd-MMM-yyyy", "07-Okt-2006", false, true, oct7},
+        {"dd-MMM-yyyy", "07-okt-2006", false, true, oct7},
+        {"dd-MMM-yyyy", "07-OKT-2006", false, true, oct7},
+        {"dd-MMM-yyyy", "09-M\xC3\xA4r-2006", false, true, EncodeDate(2006, 3, 9)},
+        {"d. MMMM yyyy", "7. October 2006", true, false, oct7},
+        {"d. MMMM yyyy", "7. Oktober 2006", false, true, oct7},
+        {"d. MMMM yyyy", " 07. OKTOBER 2006 ", false, true, oct7},
+        {"d. MMMM yy", "7. Oktober 06", false, true, oct7},
+        {"d. MMMM yy", "7. Oktober 99", false, true, EncodeDate(1999, 10, 7)},
+        // a name that both languages share reads in both, but the day must exist
+        {"d. MMMM yyyy", "30. November 2006", true, true, EncodeDate(2006, 11, 30)},
+        {"d. MMMM yyyy", "31. November 2006", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EnglishLocale english(c.pattern, "HH:mm:ss");
+        const GermanLocale german(c.pattern, "HH:mm:ss");
+        double v = -1;
+        EXPECT_EQ(ParseShortDate(c.text, english, 2026, &v), c.englishOk);
+        if (c.englishOk) {
+            EXPECT_EQ(v, c.expected);
+        }
+        v = -1;
+        EXPECT_EQ(ParseShortDate(c.text, german, 2026, &v), c.germanOk);
+        if (c.germanOk) {
+            EXPECT_EQ(v, c.expected);
+        }
+    }
 }
 
 }  // namespace
